The control fuzz harness sends only code 310 set-points through the plug-in to the in-memory unit. On and off, and the command line's `write` and `write-many`, are checked as parsed commands and never carried, and a command that only MQTT accepts is not carried either. A wrong register, value or confirming status there would go unnoticed.

Carry these commands too, and check the address, the values and the status word. Register writes count when they fit code 210's 123 values and the 16-bit address range. Inputs should reach register writes and humidity set-points easily. Raw `code` commands stay uncarried.

The harness has two halves: it reads a command, and it proves that the plug-in carries what was read. The second half lives entirely in `carried_as_read`, which builds a `fuzz::Rig`, calls `DeviceIoControl` with code 310, runs the driver and looks at one register and at `ctrl_status_`. Both callers filter on code 310 before they call it, so no other command ever meets the device.

That leaves a real gap. When the page accepts `{"command":"on"}`, the present lines check that the code is 100, 102 or 310 and that the input is empty, and then stop. When the words are `write 3510 7`, `check_words` compares `r.writes` with `site::is_write_code(r.code)` and stops. If the plug-in switched the wrong register or reported the wrong status for either command, this harness would still pass.

MQTT has a smaller gap of its own. The comment in the JSON part says that MQTT alone reads an "expires" member, so a message with a valid expiry can be accepted by MQTT and refused by the page. Today only the page's command is carried. A set-point that arrives with an expiry is therefore never carried as JSON, even though the harness's opening comment speaks of a set-point any face accepts.

The rig part of `carried_as_read` is already almost general, so I move it into `carried_to_unit`, which takes the command, the address the write must start at and the words it must hold. The set-point check keeps its own reading of the JSON and its round trip through `signal_request`, then passes the register and the tenths on. A separate rig block for each code would repeat the same steps several times, and the copies could drift apart.

`carried_to_unit` looks at the first request the unit performed as well as at the register image. The image alone can mislead: an unset entry reads as 0, so after "off" a lookup of register 3510 gives 0 even if the write went somewhere else. `ScriptedLink` keeps every request in `performed`, so the address and count of the first one can be compared exactly. The register comparison remains, because it shows that the unit obeyed, and for set-points it is the check that exists today.

For the status I keep the comparison with `site::confirmed_status_of` and add one with the command's own `confirmed_status`, because that field travels with the command to the unit's line. I also require `command.writes`, since a command that issues a write without saying so would probably never be waited for. The agreement check between the page and MQTT gains the same two fields, `writes` and `confirmed_status`. Comparing them there matters because only one of two agreeing commands is carried.

A dispatcher, `check_carried`, decides what each code must write. Codes 100 and 102 must put 1 and 0 into `control_register::on_off`, as `control_codes.h` documents. Codes 206 and 210 have an input made of 16-bit words in host byte order, the address first and the values after it, so I copy the bytes into `uint16_t` words with `memcpy`, which avoids any alignment question. Code 310 goes to `carried_as_read`. Any other code returns without a check, which includes 320: the header describes a signal switch as still pending, so its confirmation does not follow the same pattern.

Code 210 needs bounds. The header gives it 1 to 123 value words, and a run of registers that starts near the top of the address range can pass its end. The vocabulary probably refuses some of these itself, but I do not know exactly where, and I do not want to assert a rule that no header states. A write is therefore carried only when it has at most 123 values and the address plus the count is at most 65536. A write of one value at address 65535 is still carried, while two values from that address are not.

Commands given as `code N [HEX]` stay out, as they do now for code 310. Their bytes come from the user unshaped by the vocabulary, so the plug-in may rightly refuse them, and the harness cannot demand that a write follows. The guard on `words[0]` stays in `check_words` for that reason, and it now covers the other codes as well.

Stronger checks help little if the fuzzer seldom reaches them. Splitting the text at spaces yields a register write only when the mutated input happens to spell the command and its numbers. I therefore also take the raw bytes in pairs, high byte first, and spell each pair as a decimal number for `write` and `write-many`. The whole text is tried as a `return-humidity` value too, because only `return-temp` gets that treatment today and the two set-points end in different registers.

Take the four input bytes 0D B6 00 07. Under the present lines they are an unlikely JSON text and an unlikely command, and nothing reaches the device. Under the new lines they become the numbers 3510 and 7, and if the vocabulary accepts the words, the unit must see one word, 7, at address 3510. For the page's `{"command":"on"}`, the unit must now see a single write of 1 to 3510, followed by the status the vocabulary names for code 100.

The harness is itself the test, so the useful thing to pin down is that nothing it checked before is lost. Set-points are still compared in their register in exact tenths, and the re-read input must still match byte for byte. The cost is an extra rig for many inputs, which slows each run somewhat. I accept that, because the rig is in memory and the paths it adds are the ones that actually write to a unit.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the command vocabulary's readers: the command line's words, the page's
 // JSON and MQTT's JSON. None may crash; the page and MQTT read the same JSON the same way; and a
 // set-point any face accepts is written by the plug-in as exactly the tenths the face read, and
-// confirmed with the status word the vocabulary expects.
+// confirmed with the status word the vocabulary expects. So are on and off, as 1 and 0 in their
+// register, and the command line's register writes, as the address and values of their input.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,39 @@
 
 namespace {
 
+// The plug-in carries a command to the unit: the write it issues starts at `address` and holds
+// `words`, the unit's registers take them, and the echo gives the command's confirming status.
+void carried_to_unit(const site::ControlCommand& command, int address,
+                     const std::vector<uint16_t>& words) {
+  FUZZ_CHECK(command.writes);
+  fuzz::Rig rig;
+  int ret_len = 0;
+  rig.device.DeviceIoControl(command.code, command.input.data(),
+                             static_cast<int>(command.input.size()), nullptr, 0, ret_len);
+  FUZZ_CHECK(rig.device.has_request());
+  rig.driver.run();
+  FUZZ_CHECK(!rig.unit.performed.empty());
+  const SPModbus::Request& sent = rig.unit.performed.front();
+  FUZZ_CHECK(sent.address == address && sent.count == static_cast<int>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(sent.words[i] == words[i]);
+    FUZZ_CHECK(rig.unit.registers[address + static_cast<int>(i)] == words[i]);
+  }
+  FUZZ_CHECK(rig.device.ctrl_status_ == site::confirmed_status_of(command.code));
+  FUZZ_CHECK(rig.device.ctrl_status_ == command.confirmed_status);
+}
+
 // The plug-in carries a code 310 command the vocabulary made: a set-point by a set-point's
 // signal id lands in its register as the tenths the text says.
-void carried_as_read(const std::vector<uint8_t>& input) {
+void carried_as_read(const site::ControlCommand& made) {
   Json::Value command;
   std::string error;
-  const std::string text(input.begin(), input.end());
+  const std::string text(made.input.begin(), made.input.end());
   FUZZ_CHECK(tools::parse_json(text, command, error, true));
   // Written in its one form: reading it again gives the same bytes.
   site::ControlCommand again;
   FUZZ_CHECK(site::signal_request(command, again, error));
-  FUZZ_CHECK(again.input == input);
+  FUZZ_CHECK(again.input == made.input);
   const std::string id = command["signal_id"].asString();
   const bool temp = id == velmora::signal_id::return_temp;
   if (command["SetValue"].isNull() || (!temp && id != velmora::signal_id::return_humidity))
@@ -33,17 +57,39 @@
   uint16_t tenths = 0;
   FUZZ_CHECK(site::set_point_from_json(command["SetValue"], tenths));
 
-  fuzz::Rig rig;
-  int ret_len = 0;
-  const int code = velmora::code_number(velmora::Code::set_by_signal);
-  rig.device.DeviceIoControl(code, input.data(), static_cast<int>(input.size()), nullptr, 0,
-                             ret_len);
-  FUZZ_CHECK(rig.device.has_request());
-  rig.driver.run();
   const int reg = temp ? velmora::control_register::return_temp
                        : velmora::control_register::return_humidity;
-  FUZZ_CHECK(rig.unit.registers[reg] == tenths);
-  FUZZ_CHECK(rig.device.ctrl_status_ == site::confirmed_status_of(code));
+  carried_to_unit(made, reg, {tenths});
+}
+
+// A command the vocabulary made writes what its code says, where its code says.
+void check_carried(const site::ControlCommand& command) {
+  switch (static_cast<velmora::Code>(command.code)) {
+    case velmora::Code::unit_on:
+      carried_to_unit(command, velmora::control_register::on_off, {1});
+      return;
+    case velmora::Code::unit_off:
+      carried_to_unit(command, velmora::control_register::on_off, {0});
+      return;
+    case velmora::Code::write_register:
+    case velmora::Code::write_registers: {
+      // The address word, then the values.
+      std::vector<uint16_t> words(command.input.size() / 2);
+      FUZZ_CHECK(words.size() >= 2 && words.size() * 2 == command.input.size());
+      std::memcpy(words.data(), command.input.data(), command.input.size());
+      const int address = words.front();
+      words.erase(words.begin());
+      // Code 210 takes at most 123 values, and the registers end at address 65535.
+      const int count = static_cast<int>(words.size());
+      if (count <= 123 && address + count <= 65536) carried_to_unit(command, address, words);
+      return;
+    }
+    case velmora::Code::set_by_signal:
+      carried_as_read(command);
+      return;
+    default:
+      return;
+  }
 }
 
 void check_words(const std::vector<std::string>& words) {
@@ -54,8 +100,8 @@
     return;
   }
   FUZZ_CHECK(r.writes == site::is_write_code(r.code));
-  if (r.code == velmora::code_number(velmora::Code::set_by_signal) && words[0] != "code")
-    carried_as_read(r.input);
+  // "code N HEX" carries bytes of the caller's own, which the plug-in may refuse.
+  if (words[0] != "code") check_carried(r);
 }
 
 }  // namespace
@@ -80,12 +126,15 @@
     FUZZ_CHECK(page_ok == mqtt_ok);
   if (page_ok && mqtt_ok) {
     FUZZ_CHECK(page.code == message.code && page.input == message.input &&
-               page.label == message.label);
+               page.label == message.label && page.writes == message.writes &&
+               page.confirmed_status == message.confirmed_status);
+  } else if (mqtt_ok) {
+    check_carried(message);  // MQTT's alone, e.g. with an expiry: not carried as the page's
   }
   if (page_ok) {
     FUZZ_CHECK(page.code == 100 || page.code == 102 || page.code == 310);
     FUZZ_CHECK((page.code == 310) == !page.input.empty());
-    if (page.code == 310) carried_as_read(page.input);
+    check_carried(page);
   } else {
     FUZZ_CHECK(!page_error.empty() && page_error.find('\n') == std::string::npos);
   }
@@ -101,5 +150,17 @@
   check_words(words);
   check_words({"signal", text});
   check_words({"return-temp", text});
+  check_words({"return-humidity", text});
+
+  // The register writes: the bytes in pairs as the address and the values, since mutated text
+  // seldom spells a command and its numbers.
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i + 1 < size && numbers.size() < 130; i += 2)
+    numbers.push_back(std::to_string((data[i] << 8) | data[i + 1]));
+  if (numbers.size() >= 2) {
+    check_words({"write", numbers[0], numbers[1]});
+    numbers.insert(numbers.begin(), "write-many");
+    check_words(numbers);
+  }
   return 0;
 }
